When `merge_piece` handles a long piece containing a symbol longer than a 64-byte window, the windowed merge keeps starting again at the same place with the same window. It gets the same failed check each time, until the whole backtrack allowance is spent and the queue takes over. The allowance grows with the piece, so long runs of one character waste a lot of work. A retry should be able to find a symbol that the window cut, and windows that cannot settle a piece should give way to the queue promptly. The resulting symbols must stay identical.

The windowed merge builds its result from left to right. Each window is merged as a row, and its first symbol is checked with `stay_apart` against the last symbol kept so far. If the two do not stay apart, the last kept symbol is popped, `pos` goes back to `last_start`, and the loop continues from there. The only limit on this is `backtracks_left`, which starts at `n / 16 + 16`.

The retry helps when the window that produced the popped symbol began further left. Starting at `last_start` then shows more of the bytes to the right of that symbol than before. It does not help when the popped symbol is the only one its window kept. In that case `last_start` is the very position where that window began, `length` is computed in the same way, and the row holds the same bytes. The same symbol comes back, the next window gives the same first symbol, and the check fails again.

This happens as soon as a symbol is longer than a window. `kWindowBytes` is 64, so such a symbol is always cut. The keep rule has a floor of one symbol, so a window filled by one fragment still keeps it. The check then rightly rejects the fragment, but the response is to produce that fragment again.

Take a piece of 1000 spaces and rules that double runs of spaces up to a symbol of 128. The window at 0 gives one symbol of 64 spaces, and so does the window at 64. Joined, they merge into one symbol, so the check fails and `pos` returns to 0. The allowance is 62 + 16, which is 78, so this repeats 78 times, and the 79th failure finally calls `merge_queued`. Each failure costs two window merges and one check, so 237 rows are merged before the queue starts from scratch.

The output is correct today, because the queue discards everything the windows kept. The defect is that the allowance is meant for retries that may help, yet it is spent on retries that cannot. Since the allowance is proportional to `n`, a longer run wastes proportionally more.

My first step is to make a retry different from the attempt it replaces. The `symbols` and `ends` buffers are already sized by `kRowBytes`, which is 128, so a retry can merge a window of that width without any new storage. The width then returns to `kWindowBytes` once a window's symbols pass the check. The usual path therefore keeps its cheap rows, and only a retry pays for a wide one.

A second input shows what this gains. Take 96 equals signs that merge into one symbol, through 64 and 32, followed by 64 letters that merge with nothing. Today the window at 0 yields the 64-byte fragment, the check against the following 32 fails, and all 26 retries for these 160 bytes do the same before the queue runs. With a wide retry, the window at 0 covers 128 bytes and finds the 96-byte symbol. It keeps that symbol and the 16 letters that end by byte 112, and the next window finishes the piece without the queue.

Wider windows bring one new obligation. Two symbols from 64-byte windows always fit together in a row of 128 bytes, but a symbol from a wide window may not fit together with its neighbour. `stay_apart` writes into arrays of `kRowBytes`, so calling it on a longer string would overrun them. I therefore test `joined.size()` first and go to the queue when it exceeds `kRowBytes`. Keeping an unchecked pair is not an option, because the exactness argument depends on that check.

The second step is to recognise a retry that leads nowhere even with the wide window. The kept symbols before a position are the merge of the bytes before it, and the comment on the function explains that there is only one such sequence. Everything after a retry therefore depends only on where the retry starts. If a retry is about to start where an earlier one did, the loop is going in a circle, and the queue should take over at once.

Comparing with the previous retry alone would catch only the shortest circle. Two places can also alternate: a retry at the right one can reject the symbol to its left, and the retry there can lead back to the right one. I keep the retry starts in ascending order and drop those to the right of each new one. The leftmost place of a circle is never dropped while the circle goes round, so the return to it is always noticed. The vector holding them allocates nothing until a check fails.

I considered going to the queue at the first repeated position without widening anything. That would be simpler, but every long piece with one symbol of, say, 96 bytes would still pay for the queue over its whole length. Making all windows 128 bytes wide would instead put the cost of the wider row on ordinary text, which rarely needs it. Lowering the allowance would only shrink the waste, and it would penalise pieces whose retries do make progress. I keep the allowance as it is, as the bound for those pieces.

For the 1000 spaces, the first failure leads to a wide window at 0, which gives a symbol of 128 spaces. The next window gives 64 more, and the two together are 192 bytes, which is too long to check. The queue takes over after five rows instead of 237. The symbols are the same, since `merge_queued` still starts from the whole piece after `out` is cut back to `first`.

With two reasons to give up at different points in the loop, I put the cut-back and the call to the queue into one local lambda, so that neither exit can forget the `resize`. The function comment also has to change, because it says that only a piece needing too many retries goes to the queue. Nothing changes for callers of `merge_piece`, whose signature and output stay the same.

Tests should compare `merge_piece` with a plain lowest-rank, leftmost merge on runs with symbols of 65 to 128 bytes, both alone and inside other text, and with symbols already in `out` beforehand. The choice of path can be pinned as well, because `MergeScratch` exposes `row`. With a fresh scratch, `row` should stay empty for the 160-byte example and hold 1000 nodes for the run of spaces. Two long neighbours whose joined length is exactly 128, and then 129, would cover the new size test.

@@ -94,7 +94,8 @@
 }
 
 // Whether `a` and `b`, standing next to each other as `joined`, stay two
-// symbols when `joined` is merged on its own.
+// symbols when `joined` is merged on its own. `joined` must fit in a row: it
+// has at most kRowBytes bytes.
 bool stay_apart(std::string_view joined, SymbolId a, SymbolId b, const PairRanks& ranks) {
   SymbolId symbols[kRowBytes];
   std::uint8_t ends[kRowBytes];
@@ -163,6 +164,30 @@
   for (std::uint32_t i = 0; i < n; i = row[i].next) out.push_back(row[i].symbol);
 }
 
+// The places where merge_windowed has started a window again.
+//
+// What follows a retry depends only on where it starts: the symbols kept
+// before that place are the merge of the bytes before it, and there is only
+// one. A second retry from the same place would therefore go round in a
+// circle.
+//
+// The places are held in ascending order, and a retry drops the ones to its
+// right. That misses no circle: its leftmost place is never dropped while the
+// circle goes round.
+class RetryTrail {
+ public:
+  // Notes a retry from `start`; false when one from there is already noted.
+  bool add(std::uint32_t start) {
+    while (!starts_.empty() && starts_.back() > start) starts_.pop_back();
+    if (!starts_.empty() && starts_.back() == start) return false;
+    starts_.push_back(start);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;  // strictly ascending
+};
+
 // A long piece merged window by window, each window with merge_row, which
 // touches only memory near the window instead of the whole piece.
 //
@@ -179,9 +204,17 @@
 // A window keeps only its symbols that end well before its right edge, which
 // the bytes beyond the edge could change; the next window starts where the
 // kept ones end. When a check fails, the last kept symbol is given back and
-// the window starts again where it began. Ordinary text never needs that
-// more than once in a while; a piece that needs it too often is merged with
-// the queue after all.
+// a window as wide as a row starts again where that symbol began: a window of
+// the usual width may have cut a symbol that needs more bytes, and could cut
+// it in the same way again. Ordinary text never needs that more than once in
+// a while.
+//
+// The piece is merged with the queue after all when its windows do not settle
+// it:
+//  - a retry would start where an earlier one did (see RetryTrail);
+//  - two neighbours are too long together to be checked in one row;
+//  - there have been too many retries for the length of the piece.
+// The queue starts from the bytes again, whatever the windows kept.
 void merge_windowed(std::string_view piece, const PairRanks& ranks, std::vector<SymbolId>& out,
                     MergeScratch& scratch) {
   const std::size_t n = piece.size();
@@ -189,25 +222,38 @@
   std::vector<std::uint32_t>& starts = scratch.starts;  // of the symbols kept, out[first..]
   starts.clear();
   std::size_t backtracks_left = n / 16 + 16;
+  RetryTrail retries;
+  // Drops what the windows kept and merges the whole piece with the queue.
+  auto use_queue = [&] {
+    out.resize(first);
+    merge_queued(piece, ranks, out, scratch);
+  };
   SymbolId symbols[kRowBytes];
   std::uint8_t ends[kRowBytes];
+  std::size_t window = kWindowBytes;  // kRowBytes for a retry
   for (std::size_t pos = 0; pos < n;) {
-    const std::size_t length = n - pos < kWindowBytes ? n - pos : kWindowBytes;
+    const std::size_t length = n - pos < window ? n - pos : window;
     const std::size_t count =
         length == 1 ? (symbols[0] = byte_symbol(piece[pos]), ends[0] = 1, 1)
                     : merge_row(piece.data() + pos, length, ranks, symbols, ends);
     if (!starts.empty()) {
       const std::size_t last_start = starts.back();
       const std::string_view joined = piece.substr(last_start, pos + ends[0] - last_start);
+      // Two symbols from windows of the usual width always fit in a row; one
+      // from a retry may not fit together with its neighbour.
+      if (joined.size() > kRowBytes) {
+        use_queue();
+        return;
+      }
       if (!stay_apart(joined, out.back(), symbols[0], ranks)) {
-        if (backtracks_left-- == 0) {
-          out.resize(first);
-          merge_queued(piece, ranks, out, scratch);
+        if (backtracks_left-- == 0 || !retries.add(starts.back())) {
+          use_queue();
           return;
         }
         out.pop_back();
         starts.pop_back();
         pos = last_start;
+        window = kRowBytes;
         continue;
       }
     }
@@ -215,8 +261,11 @@
     if (pos + length < n) {
       keep = 0;
       while (keep < count && ends[keep] + kWindowMargin <= length) ++keep;
+      // One symbol reaches the margin or beyond. If the edge cut it, the next
+      // check fails and a retry sees more of it.
       if (keep == 0) keep = 1;
     }
+    window = kWindowBytes;  // the check passed: a retry, if any, is over
     for (std::size_t k = 0; k < keep; ++k) {
       out.push_back(symbols[k]);
       starts.push_back(static_cast<std::uint32_t>(pos + (k > 0 ? ends[k - 1] : 0)));
